What a contact's status text means is worked out again in each place that needs it: the idle rule, the server status parser, the history filter, the row colour, the row icon and the hover card all compare strings on their own. Some test the raw status and others the shown text, and the "-" and "Idle - " spellings are repeated. A status with a new meaning could easily get a colour but no matching icon or history rule. Have these meanings decided in one place that all of them use. Contacts must look and behave exactly as they do today.

The status of a contact is a plain QString, and a few values of it carry meaning: empty, "-", "Available", "Busy", "Idle" and the Game Mode text in kStatusGaming. At present eight functions compare against some of these values: ApplyStatus, ShownStatus, ShownIdle, ParseServerStatus, IsHistoryStatus, StatusColour, BuddyRowLook and HoverCardLines. Each has its own subset and its own order of tests.

The spellings are repeated along with the comparisons. The literal "-" stands in ParseServerStatus, IsHistoryStatus and HoverCardLines. The literal "Idle - " is written by ShownStatus and then recognised again by StatusColour, so those two must agree by hand. ParseServerStatus skips the prefix "Idle-" with a bare 5, which is correct only as long as the literal two lines above keeps its length.

The cost appears when a status gains a meaning. Gaming already shows the pattern: StatusColour gives it purple, while the icon choice in BuddyRowLook does not mention it and lets it fall to the online icon. IsHistoryStatus does not mention it either, so it counts as history. These may well be the intended results, but nothing in the code says whether they were chosen or overlooked.

I therefore want a small file-local enum, TStatusKind, with None, Available, Busy, Idle, Gaming and Custom, and one function, KindOfStatus, that maps a text to it. The idle rule, the history filter, the row colour, the row icon and the hover card then work on the kind, and ParseServerStatus shares the named spelling of "-" with KindOfStatus. Both consumers that depend on most kinds, LookOf for the appearance and IsHistoryStatus for the filter, use a switch that names every enumerator. A compiler with switch warnings enabled can then point at them when a kind is added.

The obvious alternative is to store the kind in TBuddyItem next to the status. I decide against it, because the record is a plain struct with public fields and a stored kind could drift from the text whenever somebody assigns status directly. It would also change a header that other code includes. Deriving the kind costs a handful of short string comparisons, about what the present functions already do.

The delicate part is that two different texts are classified today. The icon and the idle test look at the raw status, whereas StatusColour receives the shown text, which can be "Idle - Busy". If I used one classifier for both, I would have to choose between breaking the idle colour and changing the icon of some contacts. So KindOfShown handles the shown text: it treats the "Idle - " prefix as Idle and otherwise delegates to KindOfStatus.

Take an online contact with status "Idle" and statusBeforeIdle "Busy". Under the present lines ShownStatus gives "Idle - Busy", StatusColour misses the exact Busy test, matches the prefix and returns 0x16, 0x85, 0xAA without bold, and BuddyRowLook picks BuddyIcon::Idle because the raw status is "Idle". Under the new lines KindOfShown returns Idle for that text and KindOfStatus returns Idle for the raw one. Both lead to the same look, with the same blue, no bold and the same icon.

The second example is less tidy. A contact may carry the literal status "Idle - lunch" as free text. Today it gets the idle blue, because of the prefix, but the online icon, and its hover card says "Idle - lunch" rather than "Idle For: ". With the new lines KindOfShown still yields Idle for the colour, while KindOfStatus yields Custom for the icon and the card, so all three results stay. It is an oddity, but correcting it would alter what users see, and this work is meant to leave that alone.

The dash needs similar care. ParseServerStatus turns "-" into an empty status, yet IsHistoryStatus and HoverCardLines guard against a raw "-" as well. I put both the empty text and "-" under None, which gives the history filter false and the hover card "Available", exactly as now. The second line of the row is a separate matter: BuddyRowLook tests whether the shown text is empty, so a raw "-" would appear there. I leave that test as it is instead of switching it to the kind.

For the appearance I introduce TStatusLook, which holds the colour, the boldness and the normal and compact icons. Offline becomes one more look, kOfflineLook, with black, regular type and the two offline icons, and LookOf returns it before it considers the kind. StatusColour and RowIcon both read from LookOf, so a colour and its icons are now chosen side by side. The in-call icons stay outside, in RowIcon, because a call overrides the icon only and must not touch the colour.

StatusColour keeps its signature and its optional bold pointer. Today it clears *bold first and sets it to true only before the final green. Under the new lines it writes the looked-up value once, which gives true for None, Available and Custom and false for everything else, offline included. The colours move from QColor(r, g, b) to qRgb values that are passed to QColor. Both forms produce an opaque RGB colour, so comparisons between QColor values should hold.

HoverCardLines splits into an online and an offline half. In the online half the non-idle branch can return item.status directly, because ShownStatus only differs from status when the contact is idle. An idle contact without a valid idleSince still passes 0 to DurationText, which gives an empty text for zero seconds, so the line remains "Idle For: " with nothing after it. The offline half keeps the "(Offline)" line, the "Never" case without an "Ago" line, and the order of the lines. The contact tree joins these lines with newlines, so their number matters too.

ApplyStatus keeps the order of its steps, since the order is the rule: if the current status is idle, both fields are cleared first, and only then can a new "Idle" save what remains. Its two conditions now go through ShownIdle and KindOfStatus. All comparisons remain exact and case-sensitive, so "busy" is Custom and still counts as history, just as it does under the present inequality tests.

Tests should fix the results rather than the enum, which is local to the file. I would check the colour, the boldness and both icon sets for each meaningful status, plus "Idle - Busy" through a real idle record and "Idle - lunch" as free text. For IsHistoryStatus, the empty text, "-", "Available", "Idle" and "Busy" must give false, while the Gaming text and "busy" must give true. A case with "Idle-" followed by a day count should confirm that ParseServerStatus hands over precisely the text after the prefix, and a bare "Idle" should leave idleWithTime false.

@@ -4,7 +4,9 @@
  * order, stores each one's position in sortPos and tracks online contacts as a Fenwick tree of
  * flags. The two keep separate online counts, so a presence change goes through the collection's
  * setter and then through the indexes' SetOnline. The free functions turn a record into its row
- * look, hover-card lines and picture file name, and make the privacy decisions.
+ * look, hover-card lines and picture file name, and make the privacy decisions. What a status text
+ * means is decided once, by the status kinds at the top; the rest asks for the kind of a text
+ * instead of comparing it.
  */
 #include "shell/CContacts.h"
 
@@ -16,6 +18,101 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------- status kinds
+
+namespace {
+
+// The servers' text for "no status".
+const QString kWireNoStatus = QStringLiteral("-");
+// Starts the servers' text for an idle contact with a known start; a day count follows.
+const QString kWireIdlePrefix = QStringLiteral("Idle-");
+// Starts the shown text of an idle contact that had a status before.
+const QString kShownIdlePrefix = QStringLiteral("Idle - ");
+
+// What a status text means. A new meaning gets its own kind here, its appearance in LookOf and its
+// place in IsHistoryStatus.
+enum class TStatusKind {
+  None, // empty, or a "-" that was not parsed away
+  Available,
+  Busy,
+  Idle,
+  Gaming,
+  Custom, // any other text
+};
+
+// The kind of a status as a record holds it. The comparisons are exact, so a text differing from a
+// known one only in letter case is Custom.
+TStatusKind KindOfStatus(const QString &status) {
+  if (status.isEmpty() || status == kWireNoStatus)
+    return TStatusKind::None;
+  if (status == kStatusAvailable)
+    return TStatusKind::Available;
+  if (status == kStatusBusy)
+    return TStatusKind::Busy;
+  if (status == kStatusIdle)
+    return TStatusKind::Idle;
+  if (status == kStatusGaming)
+    return TStatusKind::Gaming;
+  return TStatusKind::Custom;
+}
+
+// The kind of a text made by ShownStatus, where "Idle - Busy" is Idle and not Busy. A raw status
+// must go to KindOfStatus instead: there a text that merely starts like this is Custom.
+TStatusKind KindOfShown(const QString &shown) {
+  return shown.startsWith(kShownIdlePrefix) ? TStatusKind::Idle : KindOfStatus(shown);
+}
+
+// How a contact of one kind is drawn.
+struct TStatusLook {
+  QRgb colour;
+  bool bold;
+  int icon;        // in the normal icon list
+  int compactIcon; // in the compact icon list
+};
+
+constexpr TStatusLook kOfflineLook{.colour = qRgb(0x00, 0x00, 0x00),
+                                   .bold = false,
+                                   .icon = BuddyIcon::Offline,
+                                   .compactIcon = BuddyIcon::CompactOffline};
+constexpr TStatusLook kOnlineLook{.colour = qRgb(0x00, 0x80, 0x00),
+                                  .bold = true,
+                                  .icon = BuddyIcon::Online,
+                                  .compactIcon = BuddyIcon::CompactOnline};
+constexpr TStatusLook kBusyLook{.colour = qRgb(0xFF, 0x00, 0x00),
+                                .bold = false,
+                                .icon = BuddyIcon::Busy,
+                                .compactIcon = BuddyIcon::CompactBusy};
+constexpr TStatusLook kIdleLook{.colour = qRgb(0x16, 0x85, 0xAA),
+                                .bold = false,
+                                .icon = BuddyIcon::Idle,
+                                .compactIcon = BuddyIcon::CompactIdle};
+// Gaming has a colour of its own but no icon of its own.
+constexpr TStatusLook kGamingLook{.colour = qRgb(0x80, 0x00, 0x80),
+                                  .bold = false,
+                                  .icon = BuddyIcon::Online,
+                                  .compactIcon = BuddyIcon::CompactOnline};
+
+TStatusLook LookOf(bool online, TStatusKind kind) {
+  // An offline contact looks the same whatever status it kept.
+  if (!online)
+    return kOfflineLook;
+  switch (kind) {
+  case TStatusKind::Busy:
+    return kBusyLook;
+  case TStatusKind::Idle:
+    return kIdleLook;
+  case TStatusKind::Gaming:
+    return kGamingLook;
+  case TStatusKind::None:
+  case TStatusKind::Available:
+  case TStatusKind::Custom:
+    break;
+  }
+  return kOnlineLook;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBuddyItem
 
@@ -23,35 +120,35 @@
   // Leaving Idle, or a repeated Idle, first wipes both fields. Example: "Busy" then "Idle" keeps
   // "Busy" before idle, shown "Idle - Busy". A second "Idle" clears it, so only "Idle" is shown. A
   // following "Away" leaves "Away" with nothing kept.
-  if (status == kStatusIdle) {
+  if (ShownIdle()) {
     statusBeforeIdle.clear();
     status.clear();
   }
-  if (newStatus == kStatusIdle)
+  if (KindOfStatus(newStatus) == TStatusKind::Idle)
     statusBeforeIdle = status;
   status = newStatus;
 }
 
 QString TBuddyItem::ShownStatus() const {
-  if (status == kStatusIdle && !statusBeforeIdle.isEmpty())
-    return QStringLiteral("Idle - ") + statusBeforeIdle;
+  if (ShownIdle() && !statusBeforeIdle.isEmpty())
+    return kShownIdlePrefix + statusBeforeIdle;
   return status;
 }
 
 bool TBuddyItem::ShownIdle() const {
-  return status == kStatusIdle;
+  return KindOfStatus(status) == TStatusKind::Idle;
 }
 
 TParsedStatus ParseServerStatus(const QString &wire) {
   TParsedStatus parsed;
   // "-" yields an empty status with no idle time.
-  if (wire == QLatin1String("-"))
+  if (wire == kWireNoStatus)
     return parsed;
-  // The five characters of "Idle-" are skipped and the rest goes to ServerDaysToLocal; a bare
-  // "Idle" without the dash falls through as an ordinary status without a start time.
-  if (wire.startsWith(QLatin1String("Idle-"))) {
+  // The prefix "Idle-" is skipped and the rest goes to ServerDaysToLocal; a bare "Idle" without
+  // the dash falls through as an ordinary status without a start time.
+  if (wire.startsWith(kWireIdlePrefix)) {
     parsed.status = kStatusIdle;
-    parsed.idleStart = ServerDaysToLocal(QStringView(wire).mid(5));
+    parsed.idleStart = ServerDaysToLocal(QStringView(wire).mid(kWireIdlePrefix.size()));
     parsed.idleWithTime = true;
     return parsed;
   }
@@ -60,10 +157,19 @@
 }
 
 bool IsHistoryStatus(const QString &status) {
-  // The comparisons are exact, so a text differing from one of these only in letter case still
-  // counts as history.
-  return !status.isEmpty() && status != kStatusAvailable && status != QLatin1String("-") &&
-         status != kStatusIdle && status != kStatusBusy;
+  switch (KindOfStatus(status)) {
+  case TStatusKind::None:
+  case TStatusKind::Available:
+  case TStatusKind::Busy:
+  case TStatusKind::Idle:
+    return false;
+  case TStatusKind::Gaming:
+  case TStatusKind::Custom:
+    // A known text in another letter case is Custom, so it still counts as history.
+    return true;
+  }
+  // Reached only for a value outside the enum.
+  return false;
 }
 
 // ---------------------------------------------------------------- TBuddyItemCollection
@@ -430,23 +536,25 @@
 
 // ---------------------------------------------------------------- row look
 
+namespace {
+
+int RowIcon(const TBuddyItem &item, bool compact, bool inCall) {
+  // A call overrides every other icon, but not the colour.
+  if (inCall)
+    return compact ? BuddyIcon::CompactInCall : BuddyIcon::InCall;
+  // The icon follows the raw status, so an idle contact shown "Idle - Busy" gets the idle icon.
+  const TStatusLook look = LookOf(item.online, KindOfStatus(item.status));
+  return compact ? look.compactIcon : look.icon;
+}
+
+} // namespace
+
 QColor StatusColour(bool online, const QString &shownStatus, bool *bold) {
-  // Cleared first so every return but the final green one leaves it false.
+  // The text is a shown one, so "Idle - Busy" gets the idle blue and not the busy red.
+  const TStatusLook look = LookOf(online, KindOfShown(shownStatus));
   if (bold)
-    *bold = false;
-  if (!online)
-    return QColor(0, 0, 0);
-  if (shownStatus == kStatusBusy)
-    return QColor(0xFF, 0x00, 0x00);
-  // Because Busy is tested only as the exact shown text, an idle contact shown "Idle - Busy" gets
-  // the idle blue.
-  if (shownStatus == kStatusIdle || shownStatus.startsWith(QLatin1String("Idle - ")))
-    return QColor(0x16, 0x85, 0xAA);
-  if (shownStatus == kStatusGaming)
-    return QColor(0x80, 0x00, 0x80);
-  if (bold)
-    *bold = true;
-  return QColor(0x00, 0x80, 0x00);
+    *bold = look.bold;
+  return QColor(look.colour);
 }
 
 TBuddyRowLook BuddyRowLook(const TBuddyItem &item, bool compact, bool inCall) {
@@ -461,18 +569,7 @@
   // not bold.
   look.height = compact ? 20 : (twoLines ? 40 : 35);
   look.colour = StatusColour(item.online, shown, &look.bold);
-  // A call overrides every other icon. Busy tests the raw status, so an idle contact shown "Idle -
-  // Busy" gets the idle icon.
-  if (inCall)
-    look.icon = compact ? BuddyIcon::CompactInCall : BuddyIcon::InCall;
-  else if (!item.online)
-    look.icon = compact ? BuddyIcon::CompactOffline : BuddyIcon::Offline;
-  else if (item.status == kStatusBusy)
-    look.icon = compact ? BuddyIcon::CompactBusy : BuddyIcon::Busy;
-  else if (item.ShownIdle())
-    look.icon = compact ? BuddyIcon::CompactIdle : BuddyIcon::Idle;
-  else
-    look.icon = compact ? BuddyIcon::CompactOnline : BuddyIcon::Online;
+  look.icon = RowIcon(item, compact, inCall);
   return look;
 }
 
@@ -487,17 +584,33 @@
          locale.toString(time.time(), QLocale::LongFormat);
 }
 
+namespace {
+
+QString OnlineCardLine(const TBuddyItem &item, const QDateTime &now) {
+  switch (KindOfStatus(item.status)) {
+  case TStatusKind::Idle: {
+    // An idle contact without a valid start time shows a zero duration.
+    const qint64 seconds = item.idleSince.isValid() ? item.idleSince.secsTo(now) : 0;
+    return QStringLiteral("Idle For: ") + DurationText(seconds);
+  }
+  case TStatusKind::None:
+    // Both an empty status and "-" show as Available.
+    return kStatusAvailable;
+  case TStatusKind::Available:
+  case TStatusKind::Busy:
+  case TStatusKind::Gaming:
+  case TStatusKind::Custom:
+    break;
+  }
+  // Only an idle contact is shown with a text other than its status.
+  return item.status;
+}
+
+} // namespace
+
 QStringList HoverCardLines(const TBuddyItem &item, const QDateTime &now) {
-  if (item.online) {
-    if (item.ShownIdle()) {
-      // An idle contact without a valid start time shows a zero duration.
-      const qint64 seconds = item.idleSince.isValid() ? item.idleSince.secsTo(now) : 0;
-      return {QStringLiteral("Idle For: ") + DurationText(seconds)};
-    }
-    const QString status = item.ShownStatus();
-    // Both an empty status and "-" show as Available.
-    return {status.isEmpty() || status == QLatin1String("-") ? kStatusAvailable : status};
-  }
+  if (item.online)
+    return {OnlineCardLine(item, now)};
   QStringList lines{QStringLiteral("(Offline)")};
   // Without a recorded time only "Never" is shown, with no "Ago" line.
   if (!item.lastOnlineKnown) {
